Act-continue is always active: when a recorded round starts, it resumes at its recorded act, and act calls keep updating the record in the game's save file. Players cannot replay such a round from its first act, or practise one act without moving the record. Let the environment variable ZCD_ACT_CONTINUE choose: "off" neither resumes nor records, "hold" resumes without recording, and anything else behaves as today.

Both traps decide what to do from one condition: whether save_data() returns a file. In round_start, a file whose kRoundByte equals the round being started and whose kActByte is 1 or 2 leads to a resume. In act_call, a file means that record_progress runs for any act above 0, while a first-act call with a non-zero kActByte goes to its own branch, which probably clears that byte. The player has no say in either step, so a recorded round cannot be entered at its first act, and practising an act moves the record as soon as the next act is reached.

Resuming and recording are separate wishes, so I model them as two booleans, resume and record, returned by a small function that reads ZCD_ACT_CONTINUE. "off" clears both and "hold" clears only record. An unset variable or any other text gives both, so today's behaviour remains the default. The comparison is exact, which means "OFF" also counts as any other text; I document the two words in the header comment. An environment variable suits this because it needs no new declaration for other files to include.

The obvious alternative is for zones_frame to leave the program alone when the feature is off. That is not enough: work RAM is part of the saved machine state, so a state taken earlier can bring the trap words back with it, and the traps would then still resume and record. It also cannot express "hold". Making the decision inside the traps covers both situations. Each trap already has to cope with save_data() returning null, so I pass null when the matching boolean is false and reuse that path. The replaced instruction should still be carried out there, as it is for a game without a usable save file, and a test should confirm it.

Take a file with kRoundByte 2 and kActByte 1, and let round 2 start. Today the trap restores the saved bytes and jumps to the recorded act. With "hold" it does the same, but when the following act is called, record_progress does not run and kActByte stays 1, so the next start of round 2 resumes at the same place. With "off" the file pointer in round_start is null, the resume is skipped and the round begins normally. The first-act call then leaves kActByte at 1, so the record is still there once the variable is unset.

I read the variable at every trap and do not store it. These traps fire only at round starts and act calls, so the cost is negligible, and a test can switch modes within one process. Tests should pin down both traps under "off", "hold", an unknown word and no variable, comparing the record bytes before and after each call. One point to check in play is that skipping record_progress also skips whatever it does to work RAM; that is already the case when no usable save file exists.

@@ -6,9 +6,15 @@
 // for trap A901 once the program is in work RAM intact. A900 records the act reached in
 // bytes 676-690 of the game's own backup-RAM file and then performs the call; A901 jumps
 // straight to the recorded act when the round being started is the recorded one.
+//
+// The environment variable ZCD_ACT_CONTINUE changes what the traps do with the record:
+//   off    rounds start at their first act and the record is left as it is
+//   hold   the recorded act is resumed but the record is left as it is
+// Unset or with any other text, the recorded act is resumed and the record kept up to date.
 #include "zones.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "hle.h"
@@ -60,6 +66,21 @@
     work8(address + 1) = uint8_t(v);
 }
 
+// What the traps do with the progress record.
+struct continue_rules {
+    bool resume;   // A901 jumps to the recorded act
+    bool record;   // A900 updates the record
+};
+
+// The rules ZCD_ACT_CONTINUE asks for. Read at every trap: a save state can bring the
+// traps back into work RAM, so leaving the program unpatched would not turn them off.
+continue_rules rules_wanted() {
+    const char* mode = getenv("ZCD_ACT_CONTINUE");
+    if (mode && strcmp(mode, "off") == 0) return {false, false};
+    if (mode && strcmp(mode, "hold") == 0) return {true, false};
+    return {true, true};
+}
+
 // The game's save file when it is long enough to hold the record, else null.
 uint8_t* save_data() {
     int size = 0;
@@ -93,7 +114,7 @@
     for (int row = 0; row < kRounds; row++) {
         for (int act = 0; act < kActs; act++) {
             if (kRoundsTable[row].site[act] != site) continue;
-            if (uint8_t* file = save_data()) {
+            if (uint8_t* file = rules_wanted().record ? save_data() : nullptr) {
                 if (act > 0) {
                     record_progress(file, row, act);
                 } else if (file[kActByte] != 0) {
@@ -118,7 +139,7 @@
 // Trap A901: a round starts.
 int round_start(m68k_cpu* cpu) {
     const uint8_t r = work8(kRoundToStart);   // unsigned: 0x80 and above are no round
-    if (const uint8_t* file = save_data()) {
+    if (const uint8_t* file = rules_wanted().resume ? save_data() : nullptr) {
         const uint8_t act = file[kActByte];
         if (r < kRounds && file[kRoundByte] == r && (act == 1 || act == 2)) {
             for (int i = 0; i < 3; i++) work8(kRestoredFrom[i]) = file[kRestored + i];
